When text_box fails in layout, the script error repeats the layout's message but not the numbers the layout was working with. Scripts often compute these per frame, so please report the box and font sizes too. Errors about a font file should read as they do today.

When a text box cannot be laid out, text_box_layout_error builds the script error from a fixed prefix and model::message(error), and nothing else. The RenderError has no fields for the box or font sizes, so unless the layout writes them into its reason, the script author has to guess them. That is awkward in a scene script, where a width or font size is often the result of an animation expression and is wrong only on some frames.

The request is still intact at the point of failure, so I pass it to text_box_layout_error and append its width, height, font size and minimum font size after the layout's own message. Checking the sizes in text_box before the layout would also allow a precise message, but it would duplicate the layout's rules and could change which error wins. I report the request's values rather than the script's arguments because they are the 32-bit floats the layout actually used: a width of 16777217.0 appears as 16777216. std::format prints the shortest text that identifies each float, so 0.1 stays 0.1, whereas widening it to a double first would add noise digits.

Suppose the layout fails with a Scene error whose reason is "bad size", for a width of -5, a height of 40 and font sizes 24 and 12. Today the text is "failed to layout text box: Scene compositing error: bad size". With the new code, "; got width -5, height 40, font size 24, minimum font size 12" follows it. A FontAsset error for a.ttf with the reason "bad header" gives "failed to layout text box: Font asset error for a.ttf: bad header" both before and after, because it already names the path and the sizes would only distract.

Cancellation returns Terminated before this helper is reached, so it is unaffected. The existing wording stays as the start of the message, so a check on that part still holds, but any test or document that quotes the whole text of a non-font failure still has to be checked. A test should pin the four values for a failing size, and the unchanged text for a font that cannot be loaded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <format>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,10 +91,18 @@
                                               std::string(align) + "'"));
 }
 
-// Puts the layout's own message behind a prefix that tells the script which call failed.
+// Puts the layout's own message behind a prefix that tells the script which call failed, and the
+// sizes of the request after it, since scripts often compute them.
 // Cancellation does not come through here, as text_box handles it first.
-rhai::Error text_box_layout_error(const model::RenderError& error) {
-  return script_runtime_error("failed to layout text box: " + model::message(error));
+rhai::Error text_box_layout_error(const model::RenderError& error, const scene::TextBoxRequest& request) {
+  std::string report = "failed to layout text box: " + model::message(error);
+  // A font error already names the font's path, and the sizes would only distract from it.
+  if (error.kind != model::RenderError::Kind::FontAsset) {
+    // These are the 32-bit values the layout worked with, not the script's 64-bit arguments.
+    report += std::format("; got width {}, height {}, font size {}, minimum font size {}", request.width,
+                          request.height, request.font_size, request.min_font_size);
+  }
+  return script_runtime_error(std::move(report));
 }
 
 // Works in three stages: check the arguments into a request, lay it out, then turn the lines into
@@ -149,7 +158,7 @@
     if (layout.error().kind == model::RenderError::Kind::Cancelled) {
       return std::unexpected(rhai::make_error(rhai::ErrorKind::Terminated, {}));
     }
-    return std::unexpected(text_box_layout_error(layout.error()));
+    return std::unexpected(text_box_layout_error(layout.error(), request));
   }
   // The colour is read only after the layout has succeeded, so a layout error hides a bad colour.
   auto fill = parse_css_color_arg(color);
